The demo backend mail tests treat the end of the backend's output as the end of the backend. If the program closes its output on SIGTERM but keeps running, the clean-up waits for it without any limit and the test hangs. A backend that crashes while shutting down, or that has already ended before SIGTERM, goes unnoticed. The clean-up should wait for the program itself within the usual bound, kill it if it is still running, and fail the test in these cases. A test should pin down that a closed output does not count as a finished program.

`TearDown` sends SIGTERM and then runs the main loop until `output_.ended` holds. That flag says that the last read on the pipe found no further line, so it describes the pipe and not the process. The two usually coincide, because a process that exits closes its descriptors. They are still separate events, and the clean-up relies on them being the same.

The damage comes from the lines after the wait. `g_subprocess_force_exit` is called only when `output_.ended` is false, and `g_subprocess_wait` then blocks without a limit. Suppose the backend closes its output while shutting down and then gets stuck. `output_.ended` is true, so the EXPECT passes and the kill is skipped. The blocking wait then never returns, and the test hangs with no message about why. The waiting helpers in `support/wait.hpp` exist to prevent exactly this, since they bound every wait to `kWaitLimitMs`, which is 10000 ms.

The second weakness is that nobody looks at how the process ended. Suppose the backend receives SIGTERM and dies of a segmentation fault in its shutdown code. The pipe closes, `output_.ended` becomes true, `g_subprocess_wait` returns at once and the test passes. The same happens if the backend dies after the last request but before the clean-up: the signal then has no process to reach, and the output has ended or is about to. The message "the backend did not end on SIGTERM" suggests a check that the code does not really make.

I want the process's own end as a condition that the main loop can wait for. `g_subprocess_wait_async` provides it, and it fits the pattern that `OutputLines` already uses: a small struct with a cancellable, a static callback and an `ended` flag. I call it `ProgramEnd`. Its callback also stores the terminating signal in `killedBy`, which stays 0 when the program exits by itself. `SetUp` starts the watch right after the first read, so it covers the whole life of the program, including a failed start.

A simpler option is to call `g_subprocess_force_exit` every time before the blocking wait. That removes the hang, but it also hides it: a backend that ignores SIGTERM after closing its output would be killed and the test would pass. Polling `g_subprocess_get_identifier` until it returns null would work too, but it needs something to wake the loop, whereas the asynchronous wait delivers an event.

Lifetime needs care, because the callback holds a raw pointer to the struct. The destructor cancels the wait, and the callback may still run later from the main loop. `g_subprocess_wait_finish` then returns false because of the cancellation, and the callback returns before it touches `self`. This holds even if the process ended just before the cancellation, since the finish call reports a cancelled cancellable first. The wait holds its own reference to the `GSubprocess`, so dropping `process_` in `TearDown` is safe.

`TearDown` now waits for `output_.ended && end_.ended` under one bound. Keeping the output in the condition preserves the existing promise that the last read finishes before the test does. If the wait fails, the message says which of the two is still outstanding. When the process is still running, it is killed and then reaped with the blocking `g_subprocess_wait`, which is reasonable there because SIGKILL cannot be ignored. Before the signal goes out, `end_.ended` must still be false, so an early end that the main loop has already seen is a failure of its own.

For a process that did end, I accept `killedBy` equal to 0 or to SIGTERM. The backend may handle the signal and exit, or leave the default action in place, and both count as ending on SIGTERM. I do not check the exit status, because nothing in these lines promises a particular value, and I would rather not invent a requirement for the program. A backend that exits normally with an unusual status therefore still passes.

Two inputs show the difference. A backend that closes its output and then sleeps gives `output_.ended` true and `end_.ended` false. Today the clean-up blocks in `g_subprocess_wait`; afterwards the wait gives up at its limit, the failure reads "output ended, program running", and the process is killed. A backend that dies of SIGSEGV, signal 11 on Linux, passes today; afterwards `killedBy` is 11 and the test fails with that number.

The new test should pin down the distinction itself without needing a broken backend. A shell that prints "started" and then replaces itself with `sleep 60` with its output closed is enough. The test waits for the output to end, expects the one line and expects `end.ended` to be false. It then forces the program to exit, waits for the end on the main loop and expects `killedBy` to be SIGKILL. The sleep is much longer than the 10000 ms bound, so a slow machine does not let the program finish by itself before the check.

@@ -62,6 +62,28 @@
   }
 };
 
+// The end of a running program, heard of on the main loop. The end of its
+// output does not tell it: a program can close its output and go on.
+struct ProgramEnd {
+  GCancellable* cancel = g_cancellable_new();
+  bool ended = false;
+  int killedBy = 0;  // the signal it died of; 0 when it exited by itself
+
+  ~ProgramEnd() {
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+  }
+  void watch(GSubprocess* process) { g_subprocess_wait_async(process, cancel, onEnd, this); }
+  static void onEnd(GObject* source, GAsyncResult* result, gpointer self) {
+    GSubprocess* process = G_SUBPROCESS(source);
+    // The wait fails only when it is cancelled; `self` may be gone then.
+    if (!g_subprocess_wait_finish(process, result, nullptr)) return;
+    auto* end = static_cast<ProgramEnd*>(self);
+    end->ended = true;
+    if (g_subprocess_get_if_signaled(process)) end->killedBy = g_subprocess_get_term_sig(process);
+  }
+};
+
 class DemoBackendMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +93,7 @@
     ASSERT_NE(process_, nullptr) << error->message;
     output_.in = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
     output_.readNext();
+    end_.watch(process_);
     auto listening = lineStartingWith("listening on ");
     ASSERT_TRUE(listening) << "the backend did not start";
     baseUrl_ = listening->substr(std::string("listening on ").size());
@@ -78,11 +101,20 @@
   void TearDown() override {
     if (!process_) return;
     // It ends on SIGTERM, as the demo script's clean-up ends it; its output
-    // ends with it, and the last read with that, before the test does.
+    // ends with it, and the last read with that, before the test does. Both
+    // ends are waited for, so a program that only closes its output fails
+    // the test instead of hanging it.
+    EXPECT_FALSE(end_.ended) << "the backend ended before SIGTERM";
     g_subprocess_send_signal(process_, SIGTERM);
-    EXPECT_TRUE(test::runLoopUntil([&] { return output_.ended; })) << "the backend did not end on SIGTERM";
-    if (!output_.ended) g_subprocess_force_exit(process_);
-    g_subprocess_wait(process_, nullptr, nullptr);
+    EXPECT_TRUE(test::runLoopUntil([&] { return output_.ended && end_.ended; }))
+        << "the backend did not end on SIGTERM: output " << (output_.ended ? "ended" : "open") << ", program "
+        << (end_.ended ? "ended" : "running");
+    if (end_.ended) {
+      EXPECT_TRUE(end_.killedBy == 0 || end_.killedBy == SIGTERM) << "the backend died of signal " << end_.killedBy;
+    } else {
+      g_subprocess_force_exit(process_);
+      g_subprocess_wait(process_, nullptr, nullptr);
+    }
     g_object_unref(process_);
   }
 
@@ -107,6 +139,7 @@
 
   GSubprocess* process_ = nullptr;
   OutputLines output_;
+  ProgramEnd end_;
   std::string baseUrl_;
 };
 
@@ -147,6 +180,25 @@
   EXPECT_EQ(*line, "e-mail to demo@sonvera.test: password-reset link");
 }
 
+TEST(DemoBackendMailProgramTest, AClosedOutputIsNotTheEndOfTheProgram) {
+  GError* error = nullptr;
+  GSubprocess* program = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "/bin/sh", "-c",
+                                          "echo started; exec sleep 60 >&-", nullptr);
+  ASSERT_NE(program, nullptr) << error->message;
+  OutputLines output;
+  ProgramEnd end;
+  output.in = g_data_input_stream_new(g_subprocess_get_stdout_pipe(program));
+  output.readNext();
+  end.watch(program);
+  EXPECT_TRUE(test::runLoopUntil([&] { return output.ended; }));
+  EXPECT_EQ(output.lines, std::vector<std::string>{"started"});
+  EXPECT_FALSE(end.ended) << "the program still sleeps";
+  g_subprocess_force_exit(program);
+  EXPECT_TRUE(test::runLoopUntil([&] { return end.ended; }));
+  EXPECT_EQ(end.killedBy, SIGKILL);
+  g_object_unref(program);
+}
+
 TEST(DemoBackendMailLineTest, AnAddressCannotBreakTheLineOrSteerTheTerminal) {
   struct Case {
     std::string to;
